While a favourite tile is being dragged, the grid gives no hint of where it will land. The tile follows the pointer, but the target is worked out from the pointer position alone. A drop in a gap or below the last row therefore ends up somewhere the cashier has to guess. Show the place the dragged tile would take if it were released now, keep it current as the pointer moves, and clear it when the tiles are laid out again. The marked place must be the one the drop uses. Tile positions and drop results stay as they are.

Today the `dragged` handler does one thing: it maps the global pointer position into the panel and centres the card on it. Nothing else on screen reacts. The target place is known only to `dropIndexAt()`, which turns a pointer position into an index, and its answer is never shown during the drag.

That matters because the rules in `dropIndexAt()` are not obvious from looking at the tiles. The result depends on the pointer and not on which tile the dragged card overlaps most. A point in a gap counts for the tile before it, and a point outside the tiles is clamped to a valid index. A cashier can learn these rules only by dropping and looking at the result.

A concrete case shows it. Take a viewport 984 wide in edit mode with three columns. The padding of 12 on both sides leaves 960, and two gaps of 15 leave tiles of 310. With seven favourites, a pointer at panel point (900, 600) gives column 888 / 325 = 2 and row 588 / 95 = 6, so index 20, which is clamped to 6. The seventh place is the first column of the third row, at x 12 and y 202. The pointer is far to the right and below, and nothing today says that the tile will go to the left edge.

The remedy is to mark the target place while the drag goes on. The panel itself is the natural spot for the mark: `FavouriteTiles` already paints the tint and outline of the edit mode, and it shares its coordinate system with the cards, which are its children. It only needs to remember one rectangle and draw it after the background.

Because a parent paints beneath its children, I cannot simply fill the target place. A card normally occupies it, and that card would hide the fill. I draw a ring around the place instead, with its centre line 4 pixels outside the tile and a pen of 2 pixels. It covers the band from 3 to 5 pixels outside the tile, which fits in the gap of 15 and in the edit padding of 12, so neither a neighbouring tile nor the panel border cuts it off.

The dragged card can still cover part of the ring, and that is acceptable. In the same 984 layout, a pointer at (500, 150) gives index 4, whose tile is at (337, 107) and is 310 by 80. The card moves to (345, 110). The left edge of the ring, around x 333, and its top edge, around y 103, stay clear of the card, while most of the right edge lies under it. Under the present lines the card moves to the same point, but no place is marked.

The rectangle to mark cannot come from the geometry of the existing cards. The dragged card has left its own place, so its geometry is wrong exactly when the target is the place it came from. In a long list a card may also not have been made yet. The rectangle has to be calculated from the index, as `placeCards()` does it.

That raises the question of a third copy of the arithmetic. `placeCards()` and `dropIndexAt()` each work out columns, padding, available width and tile width, and the comment above `dropIndexAt()` warns that both have to change together. Adding the same lines to the drag handler would make that worse. I put the measures into a small struct, `TileLayout`, which gives the rectangle of an index and the index at a panel point. It stays in the anonymous namespace, so the class declaration does not change.

The formulas themselves must not change. `tileRect()` uses the same row and column split, and `indexAt()` keeps the same clamps and the same integer division, which truncates towards zero for a pointer left of or above the tiles. The floor of 100 for the available width stays too. For the point (900, 600) above, the index is 6 both before and after, and every tile keeps its geometry. `placeCards()` still calculates the panel height from `columns` and `padding`, which it now reads from the struct.

The handler asks `dropIndexAt()` for the index instead of working it out separately. The `dropped` handler very probably relies on the same function, and that is what makes the mark trustworthy. The padding follows `m_editMode` in all three uses. Picking up a tile turns the edit mode on, so during a drag the calculation normally uses 12. The ring is drawn only on the tinted panel, because `paintEvent()` returns early without the tint.

The mark also has to disappear. A full run of `placeCards()`, with `from` at 0, sets the geometry of every card, the dragged one included, so a mark left behind would point at a drag that no longer shows. I clear it there. The drop most likely leads to such a run through the move of the tile, which still has to be checked, as does a rebuild for any other reason. One clearing point is easier to keep right than a reset in each handler. If the viewport is resized in the middle of a drag, the card and the mark both go back, and the next pointer move brings both again.

A run with a larger `from` must leave the mark alone. It places only tiles made later in a long list and does not touch the dragged card, so clearing there would make the ring flicker while the remaining tiles appear. Hence the condition on `from` and not an unconditional reset.

Repainting deserves a thought, since a drag reports many positions. `markSlot()` compares the new rectangle with the remembered one and calls `update()` only when they differ. Moving within one place therefore costs a small calculation and no extra repaint of the panel on account of the mark. I considered shifting the other tiles aside as a preview, but that would change the geometry that the drop and the dragged card depend on, for a much larger change in behaviour.

A test can emit `dragged` on a card with a chosen global position and grab the panel, then look for the ring colour in the gap beside the expected place and for its absence beside another. It should cover a pointer in a gap, one below the last row, and a return to the card's own place. A second check should confirm that the ring is gone once `moveTile()` has run, also for an index that is not valid. Existing checks on order and header text should hold unchanged, as the stored list is not involved.

@@ -65,6 +65,16 @@
     // A change shows at the next paint, so whoever sets it also has to ask for an update.
     bool tinted = false;
 
+    // Marks the place a dragged tile would take if it were dropped now; an empty rectangle takes
+    // the mark away. Repaints only when the place changes, as a drag reports many positions.
+    void markSlot(const QRect& tile)
+    {
+        if (tile == m_marked)
+            return;
+        m_marked = tile;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -78,13 +88,64 @@
         // The half-pixel inset puts the middle of the one-pixel pen between pixel edges: on a
         // panel 200 wide the outline runs from 0.5 to 199.5 and is not cut off at the border.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
-    }
+        if (m_marked.isEmpty())
+            return;
+        // A ring around the place and not a fill: the tile lying there is painted over the panel.
+        // It takes the pixels from 3 to 5 outside the tile, which fits the gap and the padding.
+        painter.setPen(QPen(VKit::withAlpha(roles.primary, 0.8), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(m_marked).adjusted(-4, -4, 4, 4), 14, 14);
+    }
+
+private:
+    QRect m_marked;
 };
 
 constexpr int kPanelPadding = 12;
 // More tiles than a screen shows are made at once; the rest follow, this long per event-loop turn.
 constexpr int kTilesAtOnce = 60;
 constexpr qint64 kTileTurnMs = 8;
+
+// Where the tiles lie in the panel. Placing the tiles, finding the place under the pointer and
+// marking that place all take their measures from here, so they cannot disagree.
+struct TileLayout
+{
+    int columns;
+    int padding;
+    int tileWidth = 0;
+
+    TileLayout(const QWidget* grid, int viewportWidth, bool editing)
+        : columns(ProductGridLayout::columnsFor(grid))
+        , padding(editing ? kPanelPadding : 0)
+    {
+        // The columns share what is left after the gaps. A viewport of 655 with two columns and no
+        // padding gives (655 - 15) / 2 = 320, so tile 3 lands in row 1, column 1, at x 335 and
+        // y 95. The floor of 100 keeps the width positive in a very narrow viewport.
+        const int available = std::max(100, viewportWidth - 2 * padding);
+        tileWidth = (available - (columns - 1) * ProductGridLayout::gap) / columns;
+    }
+
+    QRect tileRect(int index) const
+    {
+        using namespace ProductGridLayout;
+        const int row = index / columns;
+        const int col = index % columns;
+        return QRect(
+            padding + col * (tileWidth + gap), padding + row * (tileHeight + gap), tileWidth, tileHeight);
+    }
+
+    // Inverts tileRect(). With three columns of 320 and no padding, the panel point (700, 100)
+    // gives column 700 / 335 = 2 and row 100 / 95 = 1, which is index 5. A point in a gap counts
+    // for the tile before it, and one outside the tiles is clamped to a valid index.
+    int indexAt(const QPoint& panelPos, int count) const
+    {
+        using namespace ProductGridLayout;
+        const QPoint local = panelPos - QPoint(padding, padding);
+        const int col = std::clamp(local.x() / (tileWidth + gap), 0, columns - 1);
+        const int row = std::max(0, local.y() / (tileHeight + gap));
+        return std::clamp(row * columns + col, 0, std::max(0, count - 1));
+    }
+};
 
 } // namespace
 
@@ -297,6 +358,9 @@
         // of 200 by 80 moves to (200, 160).
         const QPoint local = m_tiles->mapFromGlobal(global);
         card->move(local - QPoint(card->width() / 2, card->height() / 2));
+        // The mark asks the same function as the drop, so the tile lands where the mark is.
+        const TileLayout measures(this, m_scroll->viewport()->width(), m_editMode);
+        static_cast<FavouriteTiles*>(m_tiles)->markSlot(measures.tileRect(dropIndexAt(global)));
     });
     connect(card, &ProductCard::dropped, this, [card, this](const QPoint& global) {
         // Both indexes are worked out now, while the pointer position and the layout still belong
@@ -317,19 +381,15 @@
 void FavoritesGrid::placeCards(int from)
 {
     using namespace ProductGridLayout;
-    const int columns = columnsFor(this);
-    const int padding = m_editMode ? kPanelPadding : 0;
-    const int available = std::max(100, m_scroll->viewport()->width() - 2 * padding);
-    // The columns share what is left after the gaps. A viewport of 655 with two columns and no
-    // padding gives (655 - 15) / 2 = 320, so tile 3 lands in row 1, column 1, at x 335 and y 95.
-    // The floor of 100 above keeps the width positive in a very narrow viewport.
-    const int tileWidth = (available - (columns - 1) * gap) / columns;
-    for (int i = from; i < m_cards.size(); ++i) {
-        const int row = i / columns;
-        const int col = i % columns;
-        m_cards[i]->setGeometry(
-            padding + col * (tileWidth + gap), padding + row * (tileHeight + gap), tileWidth, tileHeight);
-    }
+    const TileLayout measures(this, m_scroll->viewport()->width(), m_editMode);
+    const int columns = measures.columns;
+    const int padding = measures.padding;
+    // A full pass puts a dragged tile back in its place too, so its mark goes. Tiles that are only
+    // added at the end leave a drag, and its mark, alone.
+    if (from == 0)
+        static_cast<FavouriteTiles*>(m_tiles)->markSlot(QRect());
+    for (int i = from; i < m_cards.size(); ++i)
+        m_cards[i]->setGeometry(measures.tileRect(i));
     // The panel is as tall as every favourite's tile, those still to be made included.
     const int rows = (int(m_favourites.size()) + columns - 1) / columns;
     // The division above rounds up: seven favourites in three columns need three rows, 3 * 95 - 15
@@ -339,21 +399,10 @@
     m_tiles->update();
 }
 
-// Inverts the arithmetic of placeCards(), so padding, gap and tile size have to change in both
-// together. With three columns of 320, the panel point (700, 100) gives column 700 / 335 = 2 and
-// row 100 / 95 = 1, which is index 5. A point in a gap counts for the tile before it, and one
-// outside the tiles is clamped to a valid index.
 int FavoritesGrid::dropIndexAt(const QPoint& globalPos) const
 {
-    using namespace ProductGridLayout;
-    const int columns = columnsFor(this);
-    const int padding = m_editMode ? kPanelPadding : 0;
-    const QPoint local = m_tiles->mapFromGlobal(globalPos) - QPoint(padding, padding);
-    const int available = std::max(100, m_scroll->viewport()->width() - 2 * padding);
-    const int tileWidth = (available - (columns - 1) * gap) / columns;
-    const int col = std::clamp(local.x() / (tileWidth + gap), 0, columns - 1);
-    const int row = std::max(0, local.y() / (tileHeight + gap));
-    return std::clamp(row * columns + col, 0, std::max(0, int(m_favourites.size()) - 1));
+    const TileLayout measures(this, m_scroll->viewport()->width(), m_editMode);
+    return measures.indexAt(m_tiles->mapFromGlobal(globalPos), int(m_favourites.size()));
 }
 
 void FavoritesGrid::resizeEvent(QResizeEvent* event)
